Tutorial bubbles can outlast the moment they explain. A "follow suit" or "cannot lead" tip can stay up after its trick is over, and while it is up a refused tap in the next trick gets no tip of its own. When the first hand ends, or a game that is not the tutorial resumes, bubbles keep resting although card taps can no longer close them. Bubbles can also be left behind when the tutorial manager is destroyed. Close them at each of these moments, so the player never reads outdated advice. Tip choice, texts and stored data stay the same.

A bubble closes early today in only two situations. `OnCardTap` hides the bubbles whose `HideOnClick()` is true when a playable card is tapped, and `CreateMessage` hides every live bubble before it makes a new one. Otherwise a bubble stays until its own time runs out. Nothing ties a bubble to the trick, the hand or the manager it belongs to, and that is the cause of all the cases I want to fix.

The trick case matters most to a player. `OnTrickEnd` asks `ChooseTrickEndTip` for a tip and returns if there is none. On that path it does not touch the bubbles. A refused-card tip is about one particular trick, and the follow tip even names the suit that was led. If it is still up when the trick ends, it goes on naming a suit that no longer matters.

This can probably happen in ordinary play. A player who has already put a card down can tap another one while the rest of the trick is played, and if that card counts as refused, the tip comes up with no further card play in that trick to close it. I have not confirmed how the tap rules treat that moment, but the trick-end handler should not depend on it.

The leftover tip also does harm in the next trick. `OnCardTap` leaves a bubble alone when one of the same type is already up, so that a repeated tap does not restart its time. That is right within one trick. Across two tricks it means the old bubble suppresses the new one, and the player sees the wrong suit at the moment the advice is needed.

Take a concrete sequence. All three trick-end tips are already archived, hearts were led, and a refused tap has put up the follow tip for hearts. `OnTrickEnd` now runs and, under the present lines, returns with the hearts bubble untouched. A call of `OnCardTap(false, {true, 1, Suits::CLUBS}, kSouth)` while that bubble is up shows nothing new. With the new lines, `OnTrickEnd` starts the shrink of the hearts bubble first, and once it has gone the same tap produces the clubs tip.

The end of the hand has a different cause. `SpadesRoundEnded` sets the finished flag, and from then on `OnCardTap` returns on its first line. A bubble that is meant to close on a card play therefore loses its way of closing early. `OnContinueGame` sets the same flag when a different game resumes, with the same effect on anything still up. Both handlers should clear the table themselves, because no later tap will do it.

In both handlers I close the bubbles without looking at the flag. The flag can be set through the static `SetIsTutorialDealFinished` from elsewhere, and a bubble made before that should still go at the first hand end. For the resume, the tutorial's own game has to leave the bubbles alone, so that case returns early. The flag then changes under exactly the same condition as before, namely a game that is not the tutorial and a flag that is not yet set.

Destruction needs another treatment. `OnDestroy` removes the manager's event handlers and saves the archive, but does nothing about live bubbles. A bubble asks its owner for removal through `onHide`, and the owner is this manager. If the manager goes first, the request has nobody to reach, and a bubble that hangs under the seat probably stays on the table for good. A shrink is pointless there, because its end would also need the manager.

For that case I can reuse `OnDestroyMessage`, which already is the handler for a bubble that has finished. Calling it for each live message removes the object at once instead of animating it. It erases from `messages`, so the loop has to run over a copy. Lost messages are swept out beforehand with `DropLostMessages`, as the other closing paths do.

The closing loop now exists twice, once with the `HideOnClick()` filter and once without, and I would need it in three more places with a third filter. I prefer one file-local function, `CloseBubbles`, with a small `BubbleScope` enum that says which bubbles are meant. A free function in an unnamed namespace is enough, because `HideOnClick`, `Type` and `Hide` are all public on `TutorialMessage`, and the class declaration stays as it is.

I considered having `OnCardTap` compare suits and replace a follow tip that names another one. That would need the suit stored with the message, and the outdated text would still rest on the table until the next refused tap. I also considered hiding everything at every trick end, but that would cut short a trick-end tip that does not close on play and is still being read. Limiting the trick-end close to `CardNotAllowedLead` and `CardNotAllowedFollow` avoids this.

`CloseBubbles` takes its list by value, which keeps the safety of the present copies: a bubble may go while the others are being told. `Hide` only starts the shrink, so a closed message stays in `messages` for the length of that animation. When a trick end also chooses a tip, `CreateMessage` asks the same refused-card bubble to hide a second time. That is harmless, since `Hide` shrinks from the present size, and `CreateMessage` can already reach a shrinking bubble today.

One consequence at the hand end is deliberate. If the last trick of the hand brings up a tip, the hand end that follows starts closing it, so that tip may be seen only briefly. I accept this because the tutorial is over at that point and the tip would otherwise rest over whatever the table shows next. The archive is still saved in the same place, and its contents do not depend on how long a bubble was up.

Tests should pin down each moment separately. After `OnTrickEnd` with no tip left to choose, a follow bubble should shrink away, while a trick-end bubble should stay. After `SpadesRoundEnded`, every bubble should go, including one created with `hideOnClick` false. `OnContinueGame(true)` should leave a bubble resting and `OnContinueGame(false)` should close it. Destroying the manager with a bubble up should leave no bubble object under the seat. The tutorial tips tests already drive `OnTrickEnd` and `OnCardTap` directly, so the trick case fits there.

@@ -3,7 +3,9 @@
  * not finished. Trick ends and card taps come in through engine events, are reduced to plain
  * values such as a seat index and a trick state, and go to free functions that choose a tip or
  * reaction. The chosen tip's table entry becomes a bubble, owned by the message list until it
- * reports its end. OnBecameInstance has to run before Start, which otherwise does nothing.
+ * reports its end or the manager is destroyed. A bubble does not outlast what it explains: tips
+ * about a refused card close with their trick, all others at the latest with the tutorial hand.
+ * OnBecameInstance has to run before Start, which otherwise does nothing.
  */
 #include "table/features/tutorial_manager.h"
 
@@ -28,6 +30,38 @@
 
 namespace table {
 
+namespace {
+
+// Which of the live bubbles a close is meant for.
+enum class BubbleScope {
+    All,
+    ClosingOnCardPlay,  // those whose tip says that a played card closes them
+    RefusedCard,        // those that explain why a card may not be played in this trick
+};
+
+bool InScope(const TutorialMessage& message, BubbleScope scope) {
+    switch (scope) {
+        case BubbleScope::All:
+            return true;
+        case BubbleScope::ClosingOnCardPlay:
+            return message.HideOnClick();
+        case BubbleScope::RefusedCard:
+            return message.Type() == TutorialTipType::CardNotAllowedLead ||
+                   message.Type() == TutorialTipType::CardNotAllowedFollow;
+    }
+    return false;
+}
+
+// Takes the list by value: a bubble may go while the others are told. Hide only starts the
+// shrink. The message stays in the manager's list until its onHide reaches OnDestroyMessage.
+void CloseBubbles(const std::vector<std::shared_ptr<TutorialMessage>> live, BubbleScope scope) {
+    for (const std::shared_ptr<TutorialMessage>& message : live) {
+        if (InScope(*message, scope)) message->Hide();
+    }
+}
+
+}  // namespace
+
 bool TutorialManager::IsTutorialDealFinished() {
     return platform::PlayerPrefs::HasKey(tutorialDealFinishedPPKey) &&
            platform::PlayerPrefs::GetInt(tutorialDealFinishedPPKey, 0) == 1;
@@ -80,22 +114,38 @@
     engine::Spades::roundEndedEvent.Remove(this, &TutorialManager::SpadesRoundEnded);
     if (engine::Human* human = _human.Get())
         human->clickedCard.Remove(this, &TutorialManager::HandleClickOnCard);
+    // A bubble hangs under the seat and needs this object to remove it at its end. It would be
+    // left on the table, so it goes now, without the shrink. The loop runs over a copy because
+    // OnDestroyMessage erases from the list.
+    DropLostMessages();
+    const std::vector<std::shared_ptr<TutorialMessage>> live = messages;
+    for (const std::shared_ptr<TutorialMessage>& message : live)
+        OnDestroyMessage(message.get());
     SaveArchivedTips();
 }
 
 void TutorialManager::SpadesRoundEnded() {
     // Only the first hand end counts, so the handler unsubscribes before it looks at the flag.
     engine::Spades::roundEndedEvent.Remove(this, &TutorialManager::SpadesRoundEnded);
+    // With the flag set a card tap returns before it can close anything, so the bubbles still up
+    // are closed here. This comes before the check because the flag may have been set elsewhere
+    // while a bubble was resting.
+    DropLostMessages();
+    CloseBubbles(messages, BubbleScope::All);
     if (IsTutorialDealFinished()) return;
     SetIsTutorialDealFinished(true);
     SaveArchivedTips();
 }
 
 void TutorialManager::OnContinueGame(bool isTutorGame) {
-    // Only the first resume is judged. The tutorial game leaves the flag alone; a different game
-    // sets it, and the tip handlers return at once from then on.
+    // Only the first resume is judged. The tutorial game leaves the flag and the bubbles alone; a
+    // different game closes the bubbles and sets the flag, and the tip handlers return at once
+    // from then on.
     engine::Spades::onContinueGame.Remove(this, &TutorialManager::OnContinueGame);
-    if (!isTutorGame && !IsTutorialDealFinished()) SetIsTutorialDealFinished(true);
+    if (isTutorGame) return;
+    DropLostMessages();
+    CloseBubbles(messages, BubbleScope::All);
+    if (!IsTutorialDealFinished()) SetIsTutorialDealFinished(true);
 }
 
 void TutorialManager::HandleOnTrickEnd() {
@@ -111,6 +161,10 @@
 
 void TutorialManager::OnTrickEnd(const engine::Book& book, int playerSeat) {
     if (IsTutorialDealFinished()) return;
+    // A refused-card tip speaks of the trick that has just ended. Left up, it would name the old
+    // suit and keep the next trick's tip of the same type from showing. Trick-end tips rest on.
+    DropLostMessages();
+    CloseBubbles(messages, BubbleScope::RefusedCard);
     const std::optional<TutorialTipType> tip = ChooseTrickEndTip(book, playerSeat, archivedTips);
     if (!tip) return;
     // Archived before it is shown, so the tip counts as shown even if its text or the bubble
@@ -128,17 +182,10 @@
 void TutorialManager::OnCardTap(bool cardEnabled, const TutorialTrickState& trick, int playerSeat) {
     if (IsTutorialDealFinished()) return;
     switch (ChooseTapReaction(cardEnabled, trick, playerSeat)) {
-        case TutorialTapReaction::HideBubbles: {
+        case TutorialTapReaction::HideBubbles:
             DropLostMessages();
-            // A copy: a bubble may go while the others are told.
-            const std::vector<std::shared_ptr<TutorialMessage>> live = messages;
-            for (const std::shared_ptr<TutorialMessage>& message : live) {
-                // Hide only starts the shrink. The message stays in the list until its onHide
-                // reaches OnDestroyMessage.
-                if (message->HideOnClick()) message->Hide();
-            }
+            CloseBubbles(messages, BubbleScope::ClosingOnCardPlay);
             break;
-        }
         case TutorialTapReaction::ShowLeadTip:
             // A repeated tap on a refused card leaves the bubble that is already up alone, so its
             // time is not restarted.
@@ -173,9 +220,7 @@
 void TutorialManager::CreateMessage(const std::string& messageText, float time, bool hideOnClick,
                                     TutorialTipType type) {
     DropLostMessages();
-    const std::vector<std::shared_ptr<TutorialMessage>> live = messages;
-    for (const std::shared_ptr<TutorialMessage>& message : live)
-        message->Hide();
+    CloseBubbles(messages, BubbleScope::All);
 
     // Under the seat's tip anchor; without one, at the seat itself.
     platform::GameObject* parent = gameObject();
